Once some event has spoiled the cached window origin, a later configure event of that window telling the very place last read does not help, and the next lookup still costs a server round trip. Let such an event make the cached origin good again.

The filter treats a configure event in one of two ways. If ConfirmsRead says it does not tell the place last read, NoteMove raises moves. If it does tell that place, nothing happens. That is enough while the cache is still good, but a confirmation that follows a spoiling event is wasted: moves has already left the stamp that KeepOrigin wrote into the cache, and nothing brings it back. This comes up easily. Window.cpp records a requested origin through NoteRequestedOrigin, and an older configure event still in the queue can arrive before the one for that move.

Suppose the origin is kept as 100,50 with moves at 4, and then a configure event for 80,50 arrives, followed by one for 100,50, both in root coordinates and with no border. Today the first event sets moves to 5 and the second leaves it at 5, so the cache stamped 4 no longer matches and the lookup probably goes to the server. If the watch remembers the count of the last read in readMoves, the second event puts moves back to 4 and the cached 100,50 holds again.

I considered adopting whatever place a root-coordinate event tells, but a read can be ahead of the queue, and an older event would then replace a newer answer with a stale one. Accepting just the place last read avoids that. Lowering the count is safe because KeepOrigin records in readMoves the stamp it gives the cache, so a count reached after that read belongs to no cached origin and can be reused. This does rely on stamps being handed out through KeepOrigin, as I believe they are.

I restore the count just for events where event equals window, so a report about a child window cannot revive a spoiled origin; such a report keeps its present effect. A test should send a differing event and then a matching one, and expect the kept origin without a server read. It should also check that a differing event arriving last still spoils the origin.

@@ -8,7 +8,10 @@
 // What the filter knows of a GdkWindow, kept on the GdkWindow itself so that
 // the filter never outlives what it writes to. Absent: not watched yet.
 struct FrameWatch {
-  unsigned moves;      // events that may have moved the window; never 0
+  // Goes up with each event that may have moved the window, and back to
+  // readMoves when one tells that it is where it was last read; never 0.
+  unsigned moves;
+  unsigned readMoves;  // moves as of the last read: the stamp its cache was given
   bool parentKnown;    // watched since it was realized, so every reparent was seen
   bool parentIsRoot;
   bool haveRead;       // the place last read of the server, in root coordinates
@@ -47,7 +50,13 @@
   switch (e->type) {
     case ConfigureNotify:
       if (!e->xconfigure.send_event && e->xconfigure.event == e->xconfigure.window) ++watch->configuresSeen;
-      if (!ConfirmsRead(*watch, e->xconfigure)) NoteMove(watch);
+      if (!ConfirmsRead(*watch, e->xconfigure)) {
+        NoteMove(watch);
+      } else if (e->xconfigure.event == e->xconfigure.window) {
+        // Whatever came in between, the window is back where it was last read.
+        // No cache was given a later count, so the count can go back too.
+        watch->moves = watch->readMoves;
+      }
       break;
     case ReparentNotify:
       watch->parentIsRoot = e->xreparent.parent == DefaultRootWindow(e->xreparent.display);
@@ -76,9 +85,11 @@
 }
 
 // Keeps x, y as the server's answer at the time the count was stamp: the watch
-// compares later configure events with it, and the cache answers until then.
+// compares later configure events with it, and the cache answers while the
+// count is stamp.
 void KeepOrigin(FrameWatch* watch, GdkWindow* window, unsigned stamp, FrameOriginCache* cache, gint x, gint y) {
   watch->haveRead = true;
+  watch->readMoves = stamp;
   watch->readX = x;
   watch->readY = y;
   *cache = FrameOriginCache{window, stamp, x, y};
